While the cursor moves down the freshly opened diode worksheet, the end-to-end test waits only for the help text to follow it. The highlight is compared on a few value cells, so a row left highlighted behind the cursor, or a highlight lagging behind the help, can pass. The test should require exactly the cursor's row to be highlighted on opening and after each Down to row 8.

The loop that walks the worksheet sends Down eight times, and each time it waits for one thing: `help_for_row` must recognise the first help line of the new row. The highlight is compared only at the two ends of that walk. Before it, the value cell of row 0 must have `highlight_style`. After it, row 8 must have that style and row 7 must not. The help and the highlight are two separate signs of where the cursor is, and for the rows in between the test looks at only one of them.

Suppose the program moves from row 2 to row 3, shows the right help and leaves row 2 highlighted. Today the condition for row 3 holds as soon as the help matches, and the walk goes on. The checks after the loop look at rows 8 and 7, so a stale highlight on row 2 is never noticed. With the stronger condition, the highlighted rows are 2 and 3 while row 3 alone is expected, so the wait runs to its timeout and the assertion fails. On a correct move the only highlighted row is 3 and the loop continues as before.

I could compare just the current and the previous row inside the loop, as the checks after it do. That would still miss a highlight that appears further away, for example below the cursor. Collecting all the worksheet rows whose value cell has a given style is hardly longer, and comparing that list with a single expected row covers both a missing highlight and an extra one. The scan runs from `kFormTop` to the line before `kLowerTitle`, so it stays inside the form. It reads the cell at `kCellFirst`, which is the column the existing style checks already use.

The highlight belongs in the wait condition rather than in a separate expectation after it. The pane is captured by polling, so one capture may already contain the new help while the highlight is not yet redrawn. Waiting for both in the same capture avoids a failure caused only by timing. The plain screen text carries no styles, though, so printing `cap.text` alone would not explain a failure. The message therefore also says whether the help was right and which rows were highlighted.

On opening, the row 0 comparison becomes the same list check, which still requires row 0 to be highlighted and also rules out any other row. The two expectations after the loop can stay as they are. I limit the stricter check to the worksheet before any value is typed. Typed rows may be drawn in a style of their own, and how that style relates to the highlight still has to be checked before the same rule is applied there. For the untouched rows, the existing check on row 7 already expects a style other than the highlight, and the remaining ones are probably drawn the same way.

@@ -71,6 +71,16 @@
 
 std::string value_cell(const Capture& cap, int row) {
   return cap.cells_text(kFormTop + row, kCellFirst, kCellLast);
+}
+
+// The worksheet rows whose value cell is drawn in `style`, from the top. With
+// the highlight's style these are the rows that look like the cursor's row.
+std::vector<int> rows_in_style(const Capture& cap, const std::string& style) {
+  std::vector<int> rows;
+  for (int row = 0; kFormTop + row < kLowerTitle; ++row) {
+    if (cap.at(kCellFirst, kFormTop + row).style == style) rows.push_back(row);
+  }
+  return rows;
 }
 
 bool worksheet_waiting(const Capture& cap) {
@@ -184,13 +194,22 @@
                        "Reverse Recovery Time, trr │     3.000 us │ TT   (End of Input)"))
       << cap.row_text(kFormTop + 15);
   const std::string highlight_style = cap.at(2, 1).style;
-  EXPECT_EQ(cap.at(kCellFirst, kFormTop).style, highlight_style);
-
-  // 2. Down to row 8, one row at a time: the help follows the cursor.
+  EXPECT_EQ(rows_in_style(cap, highlight_style), std::vector<int>{0});
+
+  // 2. Down to row 8, one row at a time: the help follows the cursor, and
+  // the cursor's row is the only highlighted one. Both are awaited in the
+  // same capture, as the screen may be caught half drawn.
   for (int row = 1; row <= 8; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    ASSERT_TRUE(press("Down", [&](const Capture& c) { return help_for_row(c, help, row); }))
-        << cap.text;
+    const bool moved = press("Down", [&](const Capture& c) {
+      return help_for_row(c, help, row) &&
+             rows_in_style(c, highlight_style) == std::vector<int>{row};
+    });
+    // The plain text shows no styles: name the highlighted rows.
+    ASSERT_TRUE(moved) << "help of the row shown: "
+                       << (help_for_row(cap, help, row) ? "yes" : "no") << ", highlighted rows: "
+                       << testing::PrintToString(rows_in_style(cap, highlight_style)) << "\n"
+                       << cap.text;
   }
   EXPECT_EQ(cap.at(kCellFirst, kFormTop + 8).style, highlight_style);
   EXPECT_NE(cap.at(kCellFirst, kFormTop + 7).style, highlight_style);
